The conditions under which a laid-out character or pair counts as plain, namely a single run with the expected number of glyphs starting at the pen start, are written out twice in different forms, so the two can drift apart. State them once for both, with identical placement results.

Both learning steps ask the same question of a layout before they trust it. The single-character code tests `runs.size()`, the glyph count and `positions()[0]` in one condition. The pair code asks it in pieces: the run count sits beside the `raw_` comparison, the glyph count is only implied by comparing `indexes` with a two-element list, and the start position `at[0]` is tested after that. A reader has to work out that the two agree, and someone who tightens one rule can easily miss the other.

I put the shared question into a small predicate, `isOneRunFromPenStart`, which takes the runs and the expected glyph count. It goes beside `toFixed`, because it needs nothing from the shaper. I leave the raw font comparison out of it: the single-character code may still have to set `raw_` after this check, while the pair code compares against `raw_` at once. The index comparison and the baseline test on the second glyph belong to pairs alone, so they stay there. With the start position covered, the pair code needs only the second glyph's position, so a single `second` point replaces the `at` list.

The order of evaluation matters in one respect: the predicate must read `positions()[0]` only after the run count and glyph count have matched. Short-circuiting ensures that, and both callers pass a count of at least 1. `positions()[1]` is likewise read only once two glyphs are confirmed.

Suppose 'A' advances 640 units and 'V' is placed at 600 units, which is 9.375 pixels. The kerning is 600 - 640 = -40 both before and after. If a pair is laid out as one ligature glyph, the present code rejects it at the index comparison, whereas the new code rejects it at the glyph count; the same `k` is returned either way. The existing tests set `place` beside `layOutLine` for the same text, and that agreement is what has to hold. A kerned pair and a ligature, in a font that has them, are the cases most worth pinning down.

@@ -15,6 +15,12 @@
 // Converts pixels to the layout's 1/64-pixel fixed-point unit, rounding to nearest: 10.3 px
 // becomes 659.
 int32_t toFixed(qreal pixels) { return static_cast<int32_t>(std::lround(pixels * 64)); }
+
+// Whether a layout is a single run of exactly `count` glyphs (at least 1), the first of them at the
+// pen start.
+bool isOneRunFromPenStart(const QList<QGlyphRun>& runs, qsizetype count) {
+  return runs.size() == 1 && runs[0].glyphIndexes().size() == count && runs[0].positions()[0] == QPointF();
+}
 
 }  // namespace
 
@@ -60,7 +66,7 @@
   QList<QGlyphRun> runs = layOut(&ch, 1, advance);
   // Only a lone glyph at the pen start qualifies; several glyphs or an offset glyph leave the
   // character complex.
-  if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || runs[0].positions()[0] != QPointF()) return g;
+  if (!isOneRunFromPenStart(runs, 1)) return g;
   const QGlyphRun& run = runs[0];
   if (!haveRaw_) {
     raw_ = run.rawFont();
@@ -84,13 +90,13 @@
   char text[2] = {static_cast<char>(a), static_cast<char>(b)};
   int32_t advance = 0;
   QList<QGlyphRun> runs = layOut(text, 2, advance);
-  if (runs.size() != 1 || runs[0].rawFont() != raw_) return k;
-  QList<quint32> indexes = runs[0].glyphIndexes();
-  QList<QPointF> at = runs[0].positions();
-  if (indexes != QList<quint32>{ga.index, gb.index} || at[0] != QPointF() || at[1].y() != 0) return k;
+  if (!isOneRunFromPenStart(runs, 2) || runs[0].rawFont() != raw_) return k;
+  if (runs[0].glyphIndexes() != QList<quint32>{ga.index, gb.index}) return k;
+  QPointF second = runs[0].positions()[1];
+  if (second.y() != 0) return k;
   // Kerning is where the second glyph sits minus the first glyph's advance: if 'A' advances 640
   // and 'V' lands at 600, the pair kerns by -40.
-  int32_t kerning = toFixed(at[1].x()) - ga.advance;
+  int32_t kerning = toFixed(second.x()) - ga.advance;
   // The pair counts only if its total advance equals the sum of both advances and its kerning, and
   // the kerning fits an int16 above the two marker values.
   if (advance != ga.advance + kerning + gb.advance || kerning <= kPairComplex || kerning > INT16_MAX)
